The steady-tone test for VoiceDetector spells out two similar searches for the moment the voice decision changes. The first also carries an assertion that can never fail, and a detector that misses the tone is reported only as a wrong end time. Make the test simpler to read, with a missed tone failing as such, while the measured times and their tolerances stay the same.

The test feeds a tone at -40 dB and looks for the first sample at which `d.voice` turns false. Later it makes the tone ten times larger in amplitude and looks for the first sample at which `d.voice` turns true. Both are the same search: process `tone.next()`, compare the decision with the wanted value, and remember the index or keep -1. Only the wanted value, the limit and the settling rule differ, yet the two loops are written in different shapes.

The first loop is the harder one to read. It tests `i > 1000` twice, and its `ASSERT_TRUE (d.voice)` is reached only after the branch that breaks on `! d.voice`, so that assertion cannot fail. The 1000-sample allowance also hides what the test needs, namely that the tone is detected at all. If the decision never became true, the loop would stop at index 1001, `ASSERT_GT (voiceEnd, 0)` would pass, and only `EXPECT_NEAR` would complain, about an end time of roughly 0.02 s.

I put the search into one local function, `samplesUntilVoiceIs`, which returns a zero-based index counted from the call, or -1 when the limit runs out. The steady-tone part then becomes two searches: one for the start of voice within 1000 samples, and one for its end. I prefer this to a shared loop that only feeds samples, because the search is the part that is duplicated. Waiting for the start is safe because the detector reloads a 300 ms hold whenever its criterion is met, so the decision cannot drop out right after the first detection.

The second search counts from its own first sample, so I have to put the two results back on the original time axis. The end index is `voiceStart + 1 + voicedAfterStart`, where the 1 accounts for the sample that started the voice. For example, suppose voice starts at index 15 and ends at index 2027520, which is 42.24 s at 48000 Hz. The present loop stores 2027520. The new searches give 15 and 2027504, which with the 1 add up to 2027520 again. If voice never starts, the first search returns -1 and `ASSERT_GE (voiceStart, 0)` fails directly. The 50 s limit now counts from the start of voice, which extends the search by at most 1000 samples and does not affect the accepted range around 42.24 s.

For the louder tone, the limit stays 4800 and the result keeps its meaning. If the detection happens at index 100, `detectedAfter` is 100 both before and after, and a miss is still -1. The checks for at least 0 and below 480 can therefore stay as they are. The variable becomes `long`, which matches the sample counts in the rest of this test and compares cleanly with those literals. `Sine` has to be passed by reference, because its `index` must run on between the searches to keep the phase continuous.

@@ -10,6 +10,19 @@
 namespace
 {
 using test::Sine;
+
+// Feeds `tone` until the decision equals `voice`. Returns the index of the sample that
+// made it so, counted from this call, or -1 if `limit` samples were not enough.
+long samplesUntilVoiceIs (bool voice, VoiceDetector& d, Sine& tone, long limit)
+{
+    for (long i = 0; i < limit; ++i)
+    {
+        d.processSample (tone.next());
+        if (d.voice == voice)
+            return i;
+    }
+    return -1;
+}
 
 bool meetsCriterion (const VoiceDetector& d)
 {
@@ -76,22 +89,11 @@
     d.prepare (rate);
     auto tone = Sine::withPowerDb (rate, 440.0, -40.0f);
 
-    long voiceEnd = -1;
-    const long limit = static_cast<long> (rate * 50);
-    for (long i = 0; i < limit; ++i)
-    {
-        d.processSample (tone.next());
-        if (i > 1000 && ! d.voice)
-        {
-            voiceEnd = i;
-            break;
-        }
-        if (i > 1000)
-        {
-            ASSERT_TRUE (d.voice) << i;
-        }
-    }
-    ASSERT_GT (voiceEnd, 0);
+    const long voiceStart = samplesUntilVoiceIs (true, d, tone, 1000);
+    ASSERT_GE (voiceStart, 0);
+    const long voicedAfterStart = samplesUntilVoiceIs (false, d, tone, static_cast<long> (rate * 50));
+    ASSERT_GE (voicedAfterStart, 0);
+    const long voiceEnd = voiceStart + 1 + voicedAfterStart;
     EXPECT_NEAR (static_cast<double> (voiceEnd) / rate, 42.24, 0.4);
 
     // Keep the tone until the floor has reached it, then a sound 20 dB louder is
@@ -100,13 +102,7 @@
         d.processSample (tone.next());
     ASSERT_FALSE (d.voice);
     tone.amplitude *= 10.0f;
-    int detectedAfter = -1;
-    for (int i = 0; i < 4800 && detectedAfter < 0; ++i)
-    {
-        d.processSample (tone.next());
-        if (d.voice)
-            detectedAfter = i;
-    }
+    const long detectedAfter = samplesUntilVoiceIs (true, d, tone, 4800);
     EXPECT_GE (detectedAfter, 0);
     EXPECT_LT (detectedAfter, 480);
 }
